The record tests look up a field by searching the whole record for its key. Text inside another field can therefore be taken for the field itself. A subject of `a|DataCC=x` makes the lookup answer `x` for DataCC, whether or not the mail has a copy line, and a field that is written twice goes unnoticed. The lookup should respect the escaping of the record and report a repeated field. Tests should cover such text in the subject, the copy and envelope headers and the keywords, and should pin the field list of a mail without headers.

The record is a sequence of key=value fields divided by "|", and a bar inside a value is escaped with a backslash. Field is the helper that tells the tests what one field holds. It puts a bar in front of the record, searches for "|" plus the key plus "=", and cuts the value that follows at the next unescaped bar. The end of the value thus respects the escaping, but the start does not, because whole.find(mark) accepts any bar.

That asymmetry is the bug. An escaped bar is still a bar character with a backslash before it, so the search matches in the middle of a value as readily as at a real field boundary. Any value that contains a bar, a key and an equals sign can pose as a field. Such values are plausible here, because subjects and address headers are text that the sender chooses.

Take a mail with the subject `a|DataCC=x` and a Cc header of `c`. The record holds `Text=a\|DataCC=x`, then the keywords and sender fields, and later `DataCC=c`. The present Field finds its mark inside the Text value, since Text comes first, and returns `x`. If the record is read field by field, the Text value is passed over as a whole and the answer is `c`. Without the Cc header the present answer is still `x`, where it should be "-".

The error can mislead in both directions. A check that a field is absent would fail although the program is right. A check for a certain value could pass although the program had dropped the field, as long as the same text stood in an earlier value. The second case is worse, because nobody would notice it.

There is a quieter gap in the same helper. It stops at the first hit, so a record that carries a field twice looks like a correct one. GetParam also takes the first of repeated fields, so a doubled key would hide its second value from any reader that goes through it. A test helper is a good place to notice that.

The cure is to read the record the way it is written: cut it at unescaped bars, then cut each field at its first equals sign. AllFieldsStandInTheirOrder already does this with CutEscapedToken and CutToken in a loop of its own. I move that loop into a helper, Fields, which returns key and text pairs in order. Field and a small Keys helper are built on it, and the test of the order then needs only a call to Keys.

I considered calling GetParam instead, since it reads records too. It returns the unescaped value and gives "" for an absent field. These tests need the text exactly as it stands, and they need to tell an absent field from an empty one. It is also part of the program under test, and a helper that leaned on it would share its mistakes at the level of whole fields. Checking for a backslash before the hit would be another way, but then an even number of backslashes needs handling as well, which CutEscapedToken already does.

Field keeps its signature and its "-" for a missing field, so its callers stay as they are. For a record whose values contain no text that looks like a field, and whose keys are all distinct, the answer is the same as before. The leading bar and the trailing equals sign in the search mark become unnecessary, because keys are compared whole. DataFile cannot match DataFileHTML, and the first field needs no special treatment.

For the repeated field I use a non-fatal expectation inside Field, with the key and the record in its message. Field returns a string, so a fatal assertion would not compile there, and the caller's own comparison should still run. I expect no present test to trip it, because the list in AllFieldsStandInTheirOrder, which comes from a mail with nearly every kind of field, has no key twice.

The helper now has enough logic to deserve checks on literal records, apart from the mail engine. One record holds an escaped bar with a key behind it, a value with an equals sign in it, DataFileHTML in front of DataFile, and an empty last field. A second one has two backslashes before the bar, where the bar really does end the field. To show that a repeated key is reported I use EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the test library that these tests already use.

The checks with real mails belong in a parameterised test, because each case has the same shape: some headers, the field that holds the text, and another field that must not be disturbed. Subject, Cc, Bcc and Envelope-to each carry text that names a later field. It has to be a later or an absent one, since for an earlier field the present search would find the real one first and show nothing. With `Envelope-to: a|Owner=x`, for example, the present lookup says the Owner is `x`, while the record says Anna.

Two rows deal with backslashes. In `a\|DataCC=x` the backslash and the bar are each escaped, so three backslashes stand before the bar, and it still belongs to the value. In a subject that ends in a backslash, two stand before the real separator, and the copy field behind it must be found. I compare the holding field after UnescapeValue with the text of the mail, so a row also shows that the value comes back whole.

Keywords take a different path, because they are given in record form already and stand as they are. KeywordsStandAsTheyAreGiven therefore gets a case of its own: the keywords `a\|DataFrom=b` on a mail without headers. The present lookup answers `b` for DataFrom, and the field-wise one answers the empty text that the record really holds there. The existing check with HasSubstr stays.

With Keys at hand, the mail without headers can be held to its name. MailWithoutHeadersHasItsFieldsAllTheSame compares the beginning of the record up to DataSize, and then the Date. Nothing there would notice a stray or a missing field between Date and Log. The complete key list closes that: the fixed header fields, DataFile with its two source fields, then Owner and Log, without the copy and envelope fields. No expectation is loosened anywhere, and the program itself is not touched.

@@ -1,4 +1,6 @@
 // The item record of a mail.
+#include <gtest/gtest-spi.h>
+
 #include "Common/StdModul.h"
 #include "Connectors/Mozilla/StdMailTest.h"
 #include "Support/ScopedRules.h"
@@ -35,17 +37,40 @@
     return mail_.GetData("Account=a,Inbox", saveattachments);
   }
 
-  // The text of a field as it stands in the record, "-" if it isn't there.
+  // The fields of a record in their order: the key of each, and its text as it stands there.
+  static std::vector<std::pair<std::string, std::string>> Fields(std::string_view record) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string rest(record);
+    while (!rest.empty()) {
+      // Only a bar that isn't escaped ends a field, so a value may hold text that looks like one.
+      std::string text = CutEscapedToken(rest, "|");
+      const std::string key = CutToken(text, "=");
+      fields.emplace_back(key, text);
+    }
+    return fields;
+  }
+
+  // The keys of a record in their order, each with a blank after it.
+  static std::string Keys(std::string_view record) {
+    std::string keys;
+    for (const auto& [key, text] : Fields(record))
+      keys += key + " ";
+    return keys;
+  }
+
+  // The text of a field as it stands in the record, "-" if it isn't there. One that stands there twice
+  // is a failure of the test.
   static std::string Field(std::string_view record, std::string_view key) {
-    // A leading bar on both sides lets the first key match like the others, and the trailing =
-    // keeps DataFile from matching DataFileHTML.
-    const std::string mark = "|" + std::string(key) + "=";
-    const std::string whole = "|" + std::string(record);
-    const std::size_t found = whole.find(mark);
     // A missing field gives -, so it can be told from a field that stands empty.
-    if (found == std::string::npos) return "-";
-    std::string rest = whole.substr(found + mark.size());
-    return CutEscapedToken(rest, "|");
+    std::string found = "-";
+    int times = 0;
+    for (const auto& [name, text] : Fields(record)) {
+      if (name != key) continue;
+      if (times == 0) found = text;
+      ++times;
+    }
+    EXPECT_LE(times, 1) << key << " stands more than once in " << record;
+    return found;
   }
 
   std::string Identity(std::string_view headers) { return Field(RecordOf(headers), "ID"); }
@@ -53,6 +78,27 @@
   // A path as it stands in a record.
   static std::string Escaped(std::string_view text) { return EscapeValue(text); }
 };
+
+// --- How these tests read a record
+
+TEST_F(StdMailDataTest, FieldIsFoundByItsWholeKeyBetweenUnescapedBars) {
+  const std::string record = "ID=1|Text=a\\|DataCC=x|DataFileHTML=h|DataFile=f=g|Log=";
+  EXPECT_EQ(Keys(record), "ID Text DataFileHTML DataFile Log ");
+  EXPECT_EQ(Field(record, "ID"), "1");
+  EXPECT_EQ(Field(record, "Text"), "a\\|DataCC=x");
+  EXPECT_EQ(Field(record, "DataCC"), "-");
+  EXPECT_EQ(Field(record, "DataFile"), "f=g");
+  EXPECT_EQ(Field(record, "Log"), "");
+  // Two backslashes are an escaped one, so the bar behind them ends the field.
+  EXPECT_EQ(Field("Text=a\\\\|DataCC=c", "Text"), "a\\\\");
+  EXPECT_EQ(Field("Text=a\\\\|DataCC=c", "DataCC"), "c");
+}
+
+TEST_F(StdMailDataTest, FieldThatStandsTwiceIsToldAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Field("ID=1|Text=a|Text=b", "Text"), "Text stands more than once");
+  // Behind an escaped bar it is text of the first one.
+  EXPECT_EQ(Field("ID=1|Text=a\\|Text=b", "Text"), "a\\|Text=b");
+}
 
 // --- The whole record
 
@@ -92,13 +138,7 @@
       "From - x\n" + kMixedHeaders + "CC: c\nBcc: d\nEnvelope-To: e\n\n" +
           "--B\nContent-Type: text/html\n\n<p>\n--B\nContent-Disposition: a; filename=f\n\nx\n--B--\n",
       true);
-  std::string keys;
-  std::string rest = record;
-  while (!rest.empty()) {
-    std::string pair = CutEscapedToken(rest, "|");
-    keys += CutToken(pair, "=") + " ";
-  }
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Keys(record),
             "ID Type Text Keywords DataFrom DataTo DataCC DataBCC DataAttribute DataSize Date DataFile "
             "DataFileHTML DataFileAttach1 DataEnvelopeTo Owner Log ");
 }
@@ -111,6 +151,10 @@
               StartsWith("ID=20000100000000-|Type=mail|Text=|Keywords=Account=a,Inbox|DataFrom=|DataTo="
                          "|DataAttribute=|DataSize="));
   EXPECT_EQ(Field(record, "Date"), "00.01.2000 00:00:00");
+  // The fields of copies and of the envelope are missing, and no other one is.
+  EXPECT_EQ(Keys(record),
+            "ID Type Text Keywords DataFrom DataTo DataAttribute DataSize Date DataFile "
+            "Data_SourceFile Data_SourceOffset Owner Log ");
 }
 
 TEST_F(StdMailDataTest, ObjectThatReadNothingGivesARecord) {
@@ -204,6 +248,10 @@
   RecordOf("");
   // Keywords go into the record as given, escapes included.
   EXPECT_THAT(mail_.GetData("a\\,b\\|c", false), HasSubstr("|Keywords=a\\,b\\|c|"));
+  // One that looks like a field doesn't stand for it: without headers DataFrom is empty.
+  const std::string record = mail_.GetData("a\\|DataFrom=b", false);
+  EXPECT_EQ(Field(record, "Keywords"), "a\\|DataFrom=b");
+  EXPECT_EQ(Field(record, "DataFrom"), "");
 }
 
 struct AttributeRow {
@@ -226,6 +274,38 @@
                                          AttributeRow{"X-Mozilla-Status: 0002\n", ""},
                                          AttributeRow{"X-Mozilla-Status: 1017\n", "RP"},
                                          AttributeRow{"X-Mozilla-Status: x\n", ""}, AttributeRow{"", ""}));
+
+struct LookalikeRow {
+  const char* headers;
+  const char* key;    // of the field that holds the text
+  const char* text;   // as the mail has it
+  const char* other;  // the key of a field behind that one
+  const char* held;   // what the other field holds, "-" if the mail has none
+};
+
+class LookalikeTest : public StdMailDataTest, public testing::WithParamInterface<LookalikeRow> {};
+
+TEST_P(LookalikeTest, TextThatLooksLikeAFieldStaysInItsOwn) {
+  // The text comes back whole from its own field, and the other field is what the mail says of it.
+  const std::string record = RecordOf(GetParam().headers);
+  EXPECT_EQ(UnescapeValue(Field(record, GetParam().key)), GetParam().text);
+  EXPECT_EQ(Field(record, GetParam().other), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LookalikeTest,
+    testing::Values(LookalikeRow{"Subject: a|DataCC=x\n", "Text", "a|DataCC=x", "DataCC", "-"},
+                    LookalikeRow{"Subject: a|DataCC=x\nCc: c\n", "Text", "a|DataCC=x", "DataCC", "c"},
+                    // The backslash and the bar are escaped each for itself.
+                    LookalikeRow{"Subject: a\\|DataCC=x\n", "Text", "a\\|DataCC=x", "DataCC", "-"},
+                    // A backslash at the end of a value leaves the bar behind it what it is.
+                    LookalikeRow{"Subject: a\\\nCc: c\n", "Text", "a\\", "DataCC", "c"},
+                    LookalikeRow{"Cc: a|DataBCC=x\n", "DataCC", "a|DataBCC=x", "DataBCC", "-"},
+                    LookalikeRow{"Cc: a|DataBCC=x\nBcc: b\n", "DataCC", "a|DataBCC=x", "DataBCC", "b"},
+                    LookalikeRow{"Bcc: a|DataEnvelopeTo=x\n", "DataBCC", "a|DataEnvelopeTo=x",
+                                 "DataEnvelopeTo", "-"},
+                    LookalikeRow{"Envelope-to: a|Owner=x\n", "DataEnvelopeTo", "a|Owner=x", "Owner",
+                                 "Anna"}));
 
 TEST_F(StdMailDataTest, OffsetIsThatOfTheMail) {
   MailboxBuilder box;
